Some animations end with a jump, or never end. A spring at critical damping is still almost 1% short of its target just before it snaps there. A layer animation with a fractional repeatCount runs to the middle of a pass and then leaps to a full end. Key frames that repeat the last key time never show the last value. An endless layer animation with a duration of zero or less has no usable total duration.

Animations should finish where their timing leads, and a duration of zero or less should count as over at once. Whole repeat counts should end as they do today.

All of these faults concern the same moment, the last frame. The timing maths is mostly sound while an animation runs, but the end is handled by separate shortcuts that do not always agree with what came just before. I want the final value to follow from the same rules as the frames leading up to it.

The spring is the first case. springValue returns exactly 1 once t reaches 1, and its comment says that the motion has settled within 0.1% by then. That holds for the exponential factor, which does fall to 0.001, but at critical damping the factor is multiplied by 1 + (omega - velocity) * t. With omega about 6.908 and no velocity, that product is about 0.0079 at t = 1.

For damping 1 and velocity 0, the present formula gives about 0.9916 at t = 0.99, and then the early return gives 1. On a move of 300 points that is a step of about 2.5 points in the last hundredth of the duration, at a time when the motion should be almost still. A large initial velocity can make the leftover bigger still, or put it on the far side of the target.

One remedy is to search for a higher omega that brings the leftover under 0.1%. I reject it because it makes critically damped springs visibly faster throughout, and it needs a numeric solve that depends on velocity as well. Instead I compute the leftover distance at t = 1 and blend it in over the whole motion with a smooth step. The smooth step has zero slope at both ends, so the initial velocity and the speed on arrival are unaffected.

With that correction the critical spring gives about 0.9995 at t = 0.99, and 300 points of travel leave only about 0.15 to cover. Halfway through, the value moves from about 0.859 to about 0.863. FlowButton uses damping 0.5 with no velocity. There the leftover is only about 0.0005, so its motion shifts by no more than that.

The second case is the repeat count. valueAt sets the final progress to 0 for an autoreversed animation and to 1 for any other, whatever the number of cycles. That is right only when repeatCount is whole. Take a linear animation from 0 to 10 with a duration of 1 and a repeatCount of 1.5. At 1.49 seconds it gives 4.9, and at 1.5 seconds it gives 10. It should stop at 5.

Autoreverse has the same fault in a more surprising form. A repeatCount of 0.5 with autoreverse is a single forward cycle, so the value reaches 9.9 at 0.99 seconds and then falls back to 0. I work out the final position from the cycle in which the animation stops. A whole count stops at the far end of its last cycle, and a fraction stops part of the way through. The direction rule for odd cycles then applies to the end as it does to any other moment, so this example stops at 10.

Whole repeat counts have to come out as before. Two autoreversed repeats are four cycles, the last one has index 3 and runs backwards, and the progress is 0. A repeatCount of 0 is the awkward one: its last cycle has index -1, and std::fmod(-1, 2) is -1. I therefore test for a remainder other than 0 rather than equal to 1, which keeps the present result of 0 with autoreverse and 1 without.

Taking fractions seriously brings in a rounding hazard. A repeat count computed as a quotient can come out a hair above 3, and read literally it would stop at the very start of a fourth cycle. I snap cycle counts within 1e-9 of a whole number to that number. The elapsed time needs the same tolerance, because dividing a total duration by the duration can land just under the cycle count.

The third case is key frames. The search takes the first key time that is not less than the eased progress. For values 0, 10, 20 at times 0, 1, 1, the progress 1 matches the second entry, so the animation finishes on 10 and never shows 20. Checking the last key time before anything else makes the end give 20. This check also covers key times that stop before 1, which already hold the last value. After it, the search always finds a segment before it runs out of key times, so no fallback is needed behind it.

That check compares with the last key time exactly, so the eased progress has to be exactly 1 at the end. curveValue only clamps t today and leaves the end to a bisection that approximates. I return 0 and 1 directly at the two ends. Inside the range the curves keep their present values.

The last case is totalDuration. A duration of 0 multiplied by an infinite repeatCount is NaN. The Animator checks this total with std::isfinite, so such an animation is probably treated as endless even though it has nothing left to show. Returning 0 for a duration of zero or less agrees with valueAt, which already jumps straight to the end there. An infinite cycle count can still reach the end calculation through that path, so it gets a fixed answer that keeps the present progress of 0 with autoreverse and 1 without.

For ordinary input the effects are small. Key times are assumed to be in rising order. A list that falls at the end would now reach its last value earlier, but such a list has no sensible meaning in the present search either. If every key time is 0, the last value shows at once, since the last key time has already been reached.

Tests should pin the spring close to 1 just before t = 1, at critical damping and with a large velocity, and its slope near t = 0. For layers they should cover repeat counts of 1.5 plain and 0.5, 0.75 and 2 autoreversed, a count slightly above 3, the repeated last key time with an eased curve, and the total of an endless animation with zero duration. The frame just before the end is worth asserting together with the end itself, since the disagreement between the two is the actual fault.

@@ -3,7 +3,9 @@
  * functions fill in options and run the caller's block between a begin and an end call on the
  * shared Animator, which thereby learns which changes belong together. Layer animations are plain
  * descriptions: valueAt turns elapsed time into a position within a cycle, eases it, and then
- * blends between two values or key frames.
+ * blends between two values or key frames. The end of an animation follows from the same timing as
+ * the frames before it: a spring has arrived by then, and a fractional repeat count stops part of
+ * the way through a cycle.
  */
 #include "ui/Animation.h"
 
@@ -39,11 +41,39 @@
     }
     return at(y1, y2, s);
 }
+
+// How far a damped spring still is from its target at time t, having started at a distance of 1.
+// A negative distance means that it has swung past the target.
+double springDistance(double zeta, double velocity, double t)
+{
+    // zeta * omega is ln 1000, about 6.9, for any damping, so the exponential falls to 0.001 at t
+    // = 1. Less damping only adds swings: 0.5 gives an omega of about 13.8.
+    const double omega = std::log(1000.0) / zeta;
+    // Critical damping needs its own formula, since wd would be 0 and is a divisor below. In both
+    // formulas the distance shrinks at the rate of velocity at t = 0.
+    if (zeta >= 1)
+        return std::exp(-omega * t) * (1 + (omega - velocity) * t);
+    const double wd = omega * std::sqrt(1 - zeta * zeta);
+    return std::exp(-zeta * omega * t)
+        * (std::cos(wd * t) + (zeta * omega - velocity) / wd * std::sin(wd * t));
+}
+
+// Rises from 0 to 1 with no slope at either end, so a correction blended in with it changes
+// neither the speed at the start nor the speed on arrival.
+double smoothStep(double t)
+{
+    return t * t * (3 - 2 * t);
+}
 }  // namespace
 
 double curveValue(Curve curve, double t)
 {
-    t = std::clamp(t, 0.0, 1.0);
+    // The ends are exact. The solver only comes close to them, and a last key time of 1 has to be
+    // reached.
+    if (t <= 0)
+        return 0;
+    if (t >= 1)
+        return 1;
     switch (curve) {
     case Curve::Linear:
         return t;
@@ -59,24 +89,16 @@
 
 double springValue(double damping, double velocity, double t)
 {
-    // Lands exactly on the target, whatever small remainder the decay would leave.
+    // Outside the motion the spring rests exactly on its target or at its start.
     if (t >= 1)
         return 1;
     if (t <= 0)
         return 0;
-    // The natural frequency is chosen so the motion has settled (within 0.1%) at t = 1.
     const double zeta = std::clamp(damping, 0.05, 1.0);
-    // zeta * omega is ln 1000, about 6.9, for any damping, so the exponential falls to 0.001 at t
-    // = 1. Less damping only adds swings: 0.5 gives an omega of about 13.8.
-    const double omega = std::log(1000.0) / zeta;
-    // Critical damping needs its own formula, since wd would be 0 and is a divisor below. In both
-    // formulas the slope at t = 0 equals velocity.
-    if (zeta >= 1)
-        return 1 - std::exp(-omega * t) * (1 + (omega - velocity) * t);
-    const double wd = omega * std::sqrt(1 - zeta * zeta);
-    return 1
-        - std::exp(-zeta * omega * t)
-        * (std::cos(wd * t) + (zeta * omega - velocity) / wd * std::sin(wd * t));
+    // The decay alone stops a little off the target: by 0.0079 at critical damping with no
+    // velocity. Spreading that leftover over the whole motion avoids a jump at t = 1.
+    const double leftover = springDistance(zeta, velocity, 1);
+    return 1 - springDistance(zeta, velocity, t) + leftover * smoothStep(t);
 }
 
 void animate(QObject *context, double duration, const std::function<void()> &animations,
@@ -155,11 +177,58 @@
 
 double LayerAnimation::totalDuration() const
 {
+    // Without a duration the animation is over at once, however often it repeats. Multiplying 0 by
+    // an endless repeat count would give NaN instead.
+    if (duration <= 0)
+        return 0;
     // A duration of 0.5 repeated 3 times with autoreverse lasts 3 seconds.
     return duration * repeatCount * (autoreverses ? 2 : 1);
 }
 
 namespace {
+// Cycle counts this close to each other are taken as equal, which absorbs rounding in a computed
+// repeat count or elapsed time.
+constexpr double kCycleTolerance = 1e-9;
+
+// A moment of a layer animation: the cycle it falls in, counted from 0, and how much of that cycle
+// has passed, from 0 to 1.
+struct CyclePosition {
+    double cycle;
+    double progress;
+};
+
+// A cycle is one pass in one direction, so autoreverse doubles the count.
+double cycleCount(const LayerAnimation &a)
+{
+    const double count = a.autoreverses ? 2 * a.repeatCount : a.repeatCount;
+    // A count a hair above 3 would otherwise stop at the very start of a fourth cycle. An endless
+    // count fails the comparison and stays endless.
+    const double whole = std::round(count);
+    return std::abs(count - whole) < kCycleTolerance ? whole : count;
+}
+
+// The position while the animation runs, with `local` the time elapsed in cycles.
+CyclePosition runningPosition(double local)
+{
+    const double cycle = std::floor(local);
+    return {cycle, local - cycle};
+}
+
+// The position at which an animation of `cycles` cycles stops.
+CyclePosition stopPosition(double cycles)
+{
+    // An endless count gets here only when there is no duration to repeat. It stops like a single
+    // repeat with autoreverse, at the end of cycle 1.
+    if (std::isinf(cycles))
+        return {1, 1};
+    // A whole count stops at the far end of its last cycle, not at the start of one that never
+    // runs: 3 cycles stop at the end of cycle 2.
+    if (cycles == std::floor(cycles))
+        return {cycles - 1, 1};
+    // A fraction cuts the last cycle short: 2.5 cycles stop halfway through cycle 2.
+    return runningPosition(cycles);
+}
+
 QVariant lerp(const QVariant &a, const QVariant &b, double p)
 {
     // The type of the first value decides: points blend by coordinate, anything else as a number.
@@ -176,22 +245,16 @@
 
 QVariant LayerAnimation::valueAt(double elapsed, const QVariant &model) const
 {
-    // A cycle is one pass in one direction, so autoreverse doubles the count.
-    const double cycles = autoreverses ? 2 * repeatCount : repeatCount;
+    const double cycles = cycleCount(*this);
     // A zero duration jumps straight to the end.
     const double local = std::clamp(duration > 0 ? elapsed / duration : cycles, 0.0, cycles);
-    double p;
-    if (local >= cycles) {
-        // An autoreversed animation finishes back at its start.
-        p = autoreverses ? 0 : 1;
-    } else {
-        const double cycle = std::floor(local);
-        p = local - cycle;
-        // Odd cycles run backwards: with a duration of 1, elapsed 1.25 is cycle 1 at 0.25, which
-        // becomes 0.75.
-        if (autoreverses && std::fmod(cycle, 2.0) == 1.0)
-            p = 1 - p;
-    }
+    const bool ended = local >= cycles - kCycleTolerance;
+    const CyclePosition position = ended ? stopPosition(cycles) : runningPosition(local);
+    // Odd cycles run backwards: with a duration of 1, elapsed 1.25 is cycle 1 at 0.25, which
+    // becomes 0.75. A whole repeat count therefore finishes back at its start. A count of 0 stops
+    // in cycle -1, whose remainder is -1, so the test is for anything but 0.
+    const bool backwards = autoreverses && std::fmod(position.cycle, 2.0) != 0.0;
+    const double p = backwards ? 1 - position.progress : position.progress;
     const double eased = curveValue(curve, p);
     if (!values.isEmpty()) {
         if (values.size() == 1)
@@ -204,19 +267,22 @@
             for (int i = 0; i < values.size(); ++i)
                 times << double(i) / double(values.size() - 1);
         }
+        // This comes first so that the last value is reached even when its key time is repeated:
+        // times 0, 1, 1 finish on the third value. Key times that end before 1 hold the last value
+        // for the rest.
+        if (eased >= times.last())
+            return values.last();
         if (eased <= times.first())
             return values.first();
         // The curve eases the whole track, not each segment. For values 0, 10, 0 evenly spaced, an
         // eased 0.75 is halfway through the second segment and gives 5.
-        for (int i = 1; i < values.size(); ++i) {
-            if (eased <= times[i]) {
-                const double span = times[i] - times[i - 1];
-                const double q = span > 0 ? (eased - times[i - 1]) / span : 1;
-                return lerp(values[i - 1], values[i], q);
-            }
-        }
-        // Key times that end before 1 hold the last value for the rest.
-        return values.last();
+        // The search cannot run off the list, since eased is below the last key time here.
+        int i = 1;
+        while (eased > times[i])
+            ++i;
+        const double span = times[i] - times[i - 1];
+        const double q = span > 0 ? (eased - times[i - 1]) / span : 1;
+        return lerp(values[i - 1], values[i], q);
     }
     // An end left unset uses the model value, so an animation can run from or to the view's own
     // state.
